Selective transfers can overlap. When downloads and uploads are both pending, the countdown for the upload restarts before the download's modal dialog opens, so a second transfer can start inside the first. If the dialog cannot be opened, the same restart repeats the attempt after every countdown. A negative entry, or a kept selection with no marked entries, also counts as pending work.

Run one selective dialog at a time. Start the countdown for anything still pending once that dialog closes. After a failed opening, wait for the next trigger. Treat a direction as pending only when it has marked entries.

The central problem is the order of two steps in startSelectiveBulkReception(). When it takes a download and m_pendingUpload is set, it calls scheduleSelectiveBulkReception() at once, and only afterwards does it open the dialog and call execModal(). A modal run delivers events, so the selective timer can expire while the dialog is still open, and the method is then entered a second time.

One wait does exist near the top of the method: the branch commented "after the running synchronisation" restarts the countdown and returns. That covers a running synchronisation task, not an open dialog. A dialog probably stays open for a while before its task starts and after it ends, and in those moments nothing keeps the second call out. It would ask for the same kind of dialog again and set recall_selective and recall_upload for a different selection while the first execModal() is still on the stack.

Here is an example with entry 3 of library 7 pending for download and entry 2 of library 8 pending for upload. Under the present lines the first call takes library 7, restarts the timer and enters execModal(). If the timer expires before the user closes the dialog and no synchronisation is running, the nested call finds no download, takes library 8 and goes on to open a dialog of its own. Under the new lines the nested call returns before taking anything, library 8 stays pending, and the countdown for it starts after the first dialog has returned.

The early restart has a second effect when the dialog cannot be opened. The download goes back through keepPendingEntries(), but the timer is already running for the upload. When it expires, the method takes the same download, sees the same pending upload, restarts the timer again and fails again. With both directions pending this repeats for as long as the opening fails, with a "selective transfer postponed" message each time. With only one direction pending there is a single attempt and then silence, which is what the comment "Kept for the next reception" suggests.

Both effects go away if the remaining work is considered at the end of a transfer instead of at its beginning. After the dialog returns, the method asks takePendingEntries() without taking whether either direction has a map, and starts the countdown if so. That covers the other direction as well as entries marked during the run. The postponed path returns earlier and starts no timer, because the other direction would be refused for the same reason.

Moving the restart is not enough by itself. Marks can arrive from the console while the dialog is open, and markLibraryEntryToFetch() posts a call that starts the countdown as usual. So the method also needs to know that a transfer is under way. I let the nested call return without restarting the timer, since the outer call looks for pending entries when its dialog closes, and polling during the run would achieve nothing more.

The state has to live somewhere. A member of PluvoIMemAPI would be the obvious place, but that means changing the class declaration for something only this method uses. A static flag in the file would be shared by every model, and the factory makes independent ones. A dynamic property on the companion belongs to one model, disappears with it and is touched only on the GUI thread. The code already passes the selection to the dialog through window properties, so the technique is not foreign here.

TTransferScope sets that property in its constructor and clears it in its destructor, so the postponed return and the normal end both clear it. It is created right after the check that something was taken, before the dialog is opened, so events delivered during the opening are covered too. startSelectiveBulkReception() now also returns when m_qself is null, because without a companion there is neither a place for the mark nor a timer for what follows. In that case the pending entries stay where they are.

Looking at the model after execModal() needs care. Today the code touches only locals after the modal run: the guard on the window and the taken selection. The new ending calls members of the model, which may have been shut down while the dialog was open. The scope therefore holds a QPointer to the companion, and modelPresent() is false once the companion is deleted or detached. Only if it is true does the method go on to takePendingEntries().

For the same reason I move the modal run into a free function, runSyncDialog(). It receives the window, the dialog, the selection and the direction, and has no this pointer, so nothing in it can reach a model that has gone. The window guard, both property names and their values, and the call to deleteLater() are carried over as they are. The selection is still owned by the caller and outlives the call, so the address stored in recall_selective stays valid until execModal() returns.

Since the end of a transfer now decides by whether a map exists, an existing map has to mean real work. At present markLibraryEntryToFetch() creates the map before it tests entry < 0, so marking entry -1 for download leaves an empty map behind, and takePendingEntries(false, false) answers non-null. A later reception would take that empty map and open a dialog with no entry in it. With the test moved to the top of the method, the same call changes nothing and the answer stays null.

keepPendingEntries() is the other way in. If it is given a selection that has library 7 with 266 clear bits, it creates a pending map and merges a library without a marked entry into it. The new hasEntries() looks for a set bit in any library, and the method returns when there is none. Selections with marks are merged as before, so entries marked since the selection was taken are still kept.

Callers that mark valid entries see no difference in what is pending. The link code asks whether either direction is pending, probably to start the countdown once the console answers again. It keeps working and no longer gets a yes for an empty map. That path matters a little more now, because it replaces the accidental retries when both directions are postponed. A single postponed direction already depends on it today, but it is worth checking that it does start the countdown.

A test should use a dialog whose execModal() runs an event loop for longer than the countdown, with both directions marked. It should see one dialog at a time, the download first and the upload after the first has returned. A second case marks an entry during the run and expects a later transfer for it. A third makes the opening fail with both directions pending and expects one attempt, with both maps still present. A fourth checks that a negative entry and a kept selection without set bits leave takePendingEntries() null, and a last one lets the model go during the modal run.

@@ -1,6 +1,6 @@
 // Selective reception: library entries changed at the console are fetched, and entries
-// written in the editor for the console are sent, through the synchronisation dialog; the
-// sample-rate notifier.
+// written in the editor for the console are sent, through the synchronisation dialog, one
+// dialog at a time; the sample-rate notifier.
 #include "PluvoIMemAPI.h"
 
 #include "CSimpleNotifier.h"
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -25,6 +26,8 @@
 const QUuid kSyncDialogClass(QStringLiteral("{2786BF57-952C-403C-ADDE-93E0F040CC0B}"));
 constexpr int kSyncDialogKind = 3;
 constexpr int kEntryMargin = 256; // bits a library's array grows by beyond the marked entry
+// The companion's property that is set while a selective transfer is under way.
+constexpr char kTransferProperty[] = "selective_transfer";
 
 // Forms the union: bits already set in the target stay set, and a library it lacks is added. The
 // target's array grows when shorter and is never cut.
@@ -41,22 +44,75 @@
     }
 }
 
+// Whether any library of the selection has a marked entry.
+bool hasEntries(const PluvoIMemAPI::TSelection& selection)
+{
+    for (const QBitArray& bits : selection) {
+        if (bits.count(true) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Marks the companion for the length of one selective transfer; GUI thread only. The dialog's
+// modal run delivers events, so the selective timer can fire meanwhile, and the mark tells that
+// call to leave.
+class TTransferScope {
+public:
+    explicit TTransferScope(PluvoIMemAPIQObject* companion)
+        : m_companion(companion)
+    {
+        m_companion->setProperty(kTransferProperty, true);
+    }
+    ~TTransferScope()
+    {
+        if (m_companion)
+            m_companion->setProperty(kTransferProperty, QVariant());
+    }
+    TTransferScope(const TTransferScope&) = delete;
+    TTransferScope& operator=(const TTransferScope&) = delete;
+
+    static bool running(const PluvoIMemAPIQObject* companion)
+    {
+        return companion->property(kTransferProperty).toBool();
+    }
+    // False once the companion is deleted or detached; the model must not be used then.
+    bool modelPresent() const { return m_companion && !m_companion->detached(); }
+
+private:
+    QPointer<PluvoIMemAPIQObject> m_companion;
+};
+
+// Runs the dialog modally for the selection and disposes of its window. It has no access to the
+// model, which may go during the run.
+void runSyncDialog(
+    QWidget* window, IEditorExtensions* dialog, PluvoIMemAPI::TSelection& selection, bool upload)
+{
+    // The window may be destroyed during its modal run; the guard then turns null and
+    // deleteLater() is skipped.
+    QPointer<QWidget> guard(window);
+    // The selection crosses as a plain number and stays owned by the caller, so the dialog may
+    // use it only until execModal() returns.
+    window->setProperty("recall_selective", qulonglong(quintptr(&selection)));
+    window->setProperty("recall_upload", upload ? 1 : 0);
+    dialog->execModal();
+    if (guard)
+        guard->deleteLater();
+}
+
 } // namespace
 
 // May be called off the main thread: the mark is made under the model lock, and the timer is left
-// to the companion.
+// to the companion. A negative entry marks nothing, starts no timer and leaves no map behind.
 void PluvoIMemAPI::markLibraryEntryToFetch(int library, short entry, bool upload)
 {
+    if (entry < 0)
+        return;
     {
         ModelLock lock(this);
         std::unique_ptr<TSelection>& map = upload ? m_pendingUpload : m_pendingDownload;
         if (!map)
             map = std::make_unique<TSelection>();
-        // Returns from the whole method, so a negative entry marks nothing and starts no timer.
-        // The map made above remains, however, and takePendingEntries() will return it as present
-        // though empty.
-        if (entry < 0)
-            return;
         QBitArray& bits = (*map)[library];
         // The margin saves a resize for each following entry: marking entry 10 in an empty array
         // gives it 266 bits, enough for entries up to 265.
@@ -69,7 +125,8 @@
 }
 
 // With take the caller owns the result and the pending map is gone; without it the model still
-// owns the map, and the pointer holds only until the next take. Null means nothing is pending.
+// owns the map, and the pointer holds only until the next take. Null means nothing is pending; a
+// pending map has at least one marked entry.
 PluvoIMemAPI::TSelection* PluvoIMemAPI::takePendingEntries(bool take, bool upload)
 {
     ModelLock lock(this);
@@ -78,10 +135,10 @@
 }
 
 // Copies the marks and leaves the given selection to its caller. Merging keeps entries marked
-// since it was taken. No timer is started.
+// since it was taken. No timer is started. A selection without a marked entry is not kept.
 void PluvoIMemAPI::keepPendingEntries(TSelection* entries, bool upload)
 {
-    if (!entries)
+    if (!entries || !hasEntries(*entries))
         return;
     ModelLock lock(this);
     std::unique_ptr<TSelection>& map = upload ? m_pendingUpload : m_pendingDownload;
@@ -121,9 +178,15 @@
     m_totalRecallTask = task;
 }
 
+// Runs one transfer in one direction. What is still pending when its dialog has closed follows
+// after another countdown.
 void PluvoIMemAPI::startSelectiveBulkReception()
 {
-    if (!NS_Utilities::mainThreadRunning())
+    if (!NS_Utilities::mainThreadRunning() || !m_qself)
+        return;
+    // Called from within the dialog of an earlier transfer, which looks for pending entries
+    // itself once that dialog has closed.
+    if (TTransferScope::running(companion()))
         return;
     std::unique_ptr<TSelection> taken;
     bool upload = false;
@@ -138,17 +201,16 @@
             return;
         }
         // Downloads go first, and one call handles one direction. With both pending, the download
-        // is taken now and the timer restarted for the upload.
+        // is taken now and the upload stays pending until the download's dialog has closed.
         taken.reset(takePendingEntries(true, false));
         if (!taken) {
             taken.reset(takePendingEntries(true, true));
             upload = true;
-        } else if (m_pendingUpload) {
-            scheduleSelectiveBulkReception(); // the upload follows
         }
     }
     if (!taken)
         return;
+    const TTransferScope transfer(companion());
     IClientServices* cs = MAPI_cs();
     QWidget* window = nullptr;
     // Both low bits of the online state are required: 7 & 3 is 3 and passes, 1 & 3 is 1 and does
@@ -158,21 +220,20 @@
         && window;
     auto* dialog = open ? dynamic_cast<IEditorExtensions*>(window) : nullptr;
     if (!dialog) {
-        // Kept for the next reception, so that no change made meanwhile is lost.
+        // Kept for the next reception, so that no change made meanwhile is lost. No timer is
+        // started here: the other direction would be refused for the same reason.
         qCDebug(lcConsole) << "selective transfer postponed:" << taken->size() << "libraries";
         keepPendingEntries(taken.get(), upload);
         return;
     }
-    // The window may be destroyed during its modal run; the guard then turns null and
-    // deleteLater() is skipped.
-    QPointer<QWidget> guard(window);
-    // The selection crosses as a plain number and stays owned here, so the dialog may use it only
-    // until execModal() returns.
-    window->setProperty("recall_selective", qulonglong(quintptr(taken.get())));
-    window->setProperty("recall_upload", upload ? 1 : 0);
-    dialog->execModal();
-    if (guard)
-        guard->deleteLater();
+    runSyncDialog(window, dialog, *taken, upload);
+    // The model may have gone during the modal run.
+    if (!transfer.modelPresent())
+        return;
+    // The other direction, and entries marked during the run, whose countdown may have ended in
+    // a call that left at once.
+    if (takePendingEntries(false, false) || takePendingEntries(false, true))
+        scheduleSelectiveBulkReception();
 }
 
 CSimpleNotifier* PluvoIMemAPI::MAPI_fsNotifier(LONG* err) const
